FillReportColumn accepts the letters 'a' to 'e' and FillColumn accepts 'a' to 'z', but the tests check the displayed cell for just a few of them. Cover every accepted letter in both functions, so that a shortened range or a wrong cell is caught.

Both functions turn a letter into a cell of each record, and the header gives the ranges: 'a' to 'e' for FillReportColumn and 'a' to 'z' for FillColumn. The check on the report column that expects "1", "3" and "5" pins down one letter on one set of records, and the check that expects "zed" does the same for FillColumn. The test name TwoRowsWhenNothingIsShownAndLettersAToEOnly promises a limit at 'e', yet a limit is pinned only when the last accepted letter is seen to work as well as the first rejected one.

I want one record per test in which each selectable cell holds its own letter. The expected text is then the letter passed in, so a loop covers the whole range without a table of expectations. Adding single checks for 'c', 'd' and 'e' to the existing tests would be smaller, but it would leave most of FillColumn's range untouched and mix a second subject into those tests.

Take FillReportColumn with 'e'. If its range ended at 'd', the call would do nothing, and row 1 of a fresh 2 by 7 grid would read as two empty texts. The new check expects "1" and "e" there, so it fails. For FillColumn with 'm', the whole column must be an empty heading followed by "m". A mapping that is off by one would show "l" or "n" instead, and an ignored letter would leave six rows rather than two.

Each letter needs a fresh grid, so that text from the previous letter cannot influence the result, and the letter belongs in the failure message. The report record has to stay visible for every letter: MakeRecord fills cells 0 to 4 and leaves cell 19 empty, so it is not "Batch". These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -82,6 +82,17 @@
   EXPECT_EQ(Column(grid, 1), (Texts{"Report", "1", "3", "5"}));
 }
 
+// Each of the record's first five cells holds the letter that selects it.
+TEST(FillReportColumn, LettersAToEEachShowTheirOwnCell) {
+  DSList reports;
+  reports.AddSorted(MakeRecord({"a", "b", "c", "d", "e"}));
+  for (char letter = 'a'; letter <= 'e'; ++letter) {
+    Grid grid(2, 7);
+    FillReportColumn(reports, grid, letter);
+    EXPECT_EQ(Row(grid, 1), (Texts{"1", std::string(1, letter)})) << letter;
+  }
+}
+
 // A list with nothing to show still keeps a heading row and one empty row.
 TEST(FillReportColumn, TwoRowsWhenNothingIsShownAndLettersAToEOnly) {
   DSList reports;
@@ -131,6 +142,19 @@
   list.AddSorted(last);
   FillColumn(list, grid, 'z');
   EXPECT_EQ(Column(grid, 0), (Texts{"Name", "", "", "", "zed"}));
+}
+
+// Each cell holds the letter that selects it, from "a" in cell 0 to "z" in cell 25.
+TEST(FillColumn, LettersAToZEachShowTheirOwnCell) {
+  DSNode record;
+  for (char letter = 'a'; letter <= 'z'; ++letter) record.SetCell(letter - 'a', std::string(1, letter));
+  DSList list;
+  list.AddSorted(record);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    Grid grid(3, 6);
+    FillColumn(list, grid, letter);
+    EXPECT_EQ(Column(grid, 0), (Texts{"", std::string(1, letter)})) << letter;
+  }
 }
 
 // Even an empty list leaves two rows. '{' is the character just past 'z', and 'B' is upper case,
